When the catalogue reloads while a kind of wear is selected on the wear screen, the selection keeps its old position in the new groups. If the groups have shifted, a different item is silently selected, and the marker row still shows the old group's count and colours. After a reload, the selected kind should stay on the same item. If that item is gone, or none was selected, the worn item should be selected, or else the first one. The marker row should match the new groups, and be hidden when there are none. The reload step itself must not put anything on the worm.

AdoptCatalogue runs from Init and again on every catalogue reload. For each kind it replaces the dictionary and the variant groups, and then it stops. The selection is not stored as an item id but as two indices, grpPointer and varPointer, and the present lines leave both untouched. After a reload these indices are therefore applied to groups they were never chosen from. The markers are in the same position: they were laid out and tinted for the old group, and nothing in AdoptCatalogue sets them up again.

Suppose the hat groups are {5, 7} and {9, 10, 11}, and the player is looking at item 10, so grpPointer is 1 and varPointer is 1. A reload puts a new group {3} in front. With the present lines the pointers stay at 1 and 1, which now means item 7, while the row still has three markers tinted for 9, 10 and 11. With the new lines item 10 is found again in group 2 at position 1, the pointers move there, and the row is built from the new {9, 10, 11}. This matters beyond appearance, because the purchase of the item on show probably goes through the same pointers.

A shrinking catalogue goes wrong differently. If the same player's reload leaves only {5, 7}, a grpPointer of 1 is past the end of the single remaining group, so the pointers name no item although three markers remain in place. With the new lines item 10 is not found, so the worn hat is looked up next. If that is 5, the selection becomes group 0, position 0, and the row shows two markers with the first one filled.

The id has to be read before the groups are replaced, since afterwards the old indices can no longer be turned back into the right item. That is why GetStoreItem is called at the top of AdoptCatalogue. Only the current kind needs this care. The other three get their pointers from Apply when they are selected, and Apply searches for the worn id afresh. When no kind has been selected yet, as I expect during Init, the method returns after filling the arrays, just as it does now.

Apply already contains the search for an id across the groups, so I move it into FindItem and use it from both places. Its result is a small struct whose default is group 0 and variant 0, which keeps Apply's fallback to the first item of the first group. Simply calling Apply from AdoptCatalogue would be shorter, but it would throw away what the player is browsing and jump back to the worn item. It would also end in SetVariantPointer, which announces the change with NotifyStoreItemChange(true), and that wears an available item. A background reload should not dress the worm.

For the same reason the reload sets varPointer directly and fills the markers itself, while SetGroupPointer does the layout, tints and click listeners. The position is safe to assign because it comes from a search in the very groups just adopted, or is 0 in a non-empty list, and CheckedVariantArray is documented to drop empty groups. Refreshing the item panel and the preview is probably done by the shared base class after a reload; that still has to be checked for the case where the old item has vanished.

Two edge cases remain. If the selected kind has no groups at all, there is nothing to point at, so the container is hidden and the pointers are left alone. If a later reload brings groups back, no item was on show, so the worn item or the first one is selected and the row returns. An id listed in two groups resolves to the first of them, which is the rule Apply already follows.

A test should browse to an item that is not worn, reload with a group inserted in front, and check that GetStoreItem still returns the same id, that the marker count fits the group, and that the right marker is filled. Further cases should remove the browsed item, empty the kind and then restore it. It is also worth checking that the worn look is unchanged by AdoptCatalogue itself.

@@ -33,6 +33,22 @@
 constexpr float MARKER_SIZE = 44.0f;
 constexpr float MARKER_STEP = 58.0f;
 
+// Where an item stands in the groups of its kind; by default the first item of the first group.
+struct ItemPlace {
+    std::int32_t group = 0;
+    std::int32_t variant = 0;
+};
+
+// The first place that holds the id, or none.
+std::optional<ItemPlace> FindItem(const AssetsRegistry::VariantArray& groups, std::int16_t id) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto it = std::find(groups[g].begin(), groups[g].end(), id);
+        if (it != groups[g].end())
+            return ItemPlace{static_cast<std::int32_t>(g), static_cast<std::int32_t>(it - groups[g].begin())};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- one kind of wear ---
@@ -42,17 +58,9 @@
     // group falls back to the first item of the first group. The group is set before the variant
     // because SetVariantPointer checks its index against the current group.
     const std::int16_t worn = parent.propertyManager_.GetCurrentItemId(type);
-    for (std::size_t g = 0; g < variantArray.size(); ++g) {
-        const auto& group = variantArray[g];
-        auto it = std::find(group.begin(), group.end(), worn);
-        if (it != group.end()) {
-            SetGroupPointer(static_cast<std::int32_t>(g));
-            SetVariantPointer(static_cast<std::int32_t>(it - group.begin()));
-            return;
-        }
-    }
-    SetGroupPointer(0);
-    SetVariantPointer(0);
+    const ItemPlace place = FindItem(variantArray, worn).value_or(ItemPlace{});
+    SetGroupPointer(place.group);
+    SetVariantPointer(place.variant);
 }
 
 void WearView::WearType::SetGroupPointer(std::int32_t g) {
@@ -213,6 +221,8 @@
 }
 
 void WearView::AdoptCatalogue() {
+    // Read before the groups are replaced: afterwards the pointers may name another item.
+    const std::optional<Item> shown = GetStoreItem();
     const AssetsRegistry registry = assetsManager_.GetAssetsRegistry();
     eyesDict = registry.eyesDict;
     mouthDict = registry.mouthDict;
@@ -225,6 +235,23 @@
         kind->SetDict(registry.*AssetsRegistry::WearKindOf(kind->type)->dict);
         kind->SetVariantArray(CheckedVariantArray(kind->type, registry.WearVariantsOf(kind->type), kind->dict.get(), LOG));
     }
+    // The other kinds find their place in Apply, when their tab is chosen.
+    if (!currentWearType) return;
+    const auto& groups = currentWearType->variantArray;
+    if (groups.empty()) {
+        if (wearVariantContainer) wearVariantContainer->SetActive(false);
+        return;
+    }
+    // The item on show keeps its id but may have moved. Without it the worn item is next, then the
+    // first one.
+    std::optional<ItemPlace> place;
+    if (shown) place = FindItem(groups, shown->id);
+    if (!place) place = FindItem(groups, propertyManager_.GetCurrentItemId(currentWearType->type));
+    if (!place) place = ItemPlace{};
+    currentWearType->SetGroupPointer(place->group);
+    // Set directly, because SetVariantPointer would also wear the item.
+    currentWearType->varPointer = place->variant;
+    for (std::size_t i = 0; i < markers_.size(); ++i) markers_[i]->SetFill(static_cast<std::int32_t>(i) == place->variant);
 }
 
 Color WearView::MarkerColour(const WearType& type, std::int16_t id) const {
